The padded reader's tests do not yet follow a cut infinity word, or a NaN with or without its parenthesised part, with bytes that would complete it. Cover both, because the header promises that the bytes after the end make no difference to the result.

TablePadded reads each table text through read_padded_number with one of three pads behind it: "1234567890123456", "5e+1x23456789012" and "e-12 34567890123". These aim at decimals, since digits can lengthen a mantissa and an e or a sign can start an exponent. None of them begins with a letter that carries on a word such as "inf". The NaN checks have a similar gap. They measure stop against c.text itself, so they say nothing about a NaN that is followed by readable bytes outside its range.

The header states that the 16 bytes after end are readable and make no difference to the result. A reader that compares a whole word at once could break that promise for "infinity", or for the parenthesised part of a NaN, and these pads would not reveal it. Take "inf" as an example. With today's pads, a reader that ignores end while matching the word still stops after 3 bytes. Followed by "inity 1234567890", the same faulty reader would stop after 8, while a correct one still stops after 3.

I extend the pad list in TablePadded instead of writing a separate test, because the loop already checks the stop, the value and the sign, and also that v stays 12345 when there is no number. The pads "finity 123456789", "inity 1234567890" and "y 34567890123456" complete a word cut after "in", "inf" and "infinit". The table probably holds all three prefixes, which is worth checking. NaN needs its own comparison because it never equals itself, so its padded checks belong beside the existing isnan and signbit checks and reuse c.used and c.negative.

For NaN, two pads are enough. "(12)345678901234" offers a complete parenthesised part to a bare "nan", which must still end after 3 bytes and not 7. ")234567890123456" closes a parenthesis left open, so "nan(12" must also still end after 3 bytes and not 7. Every new pad is 16 bytes long, as the padded reader requires. The comment above TablePadded mentions only digits and exponents, so it has to mention the rest of a word as well.

@@ -92,12 +92,14 @@
 }
 
 // The table through the padded reader, whatever bytes follow the text: digits
-// would lengthen it, an exponent's letter or sign begin one.
+// would lengthen it, an exponent's letter or sign begin one, the rest of
+// "infinity" complete a word cut short.
 TEST(Number, TablePadded)
 {
 	for (const Case &c : cases)
 		for (const char *pad :
-		     {"1234567890123456", "5e+1x23456789012", "e-12 34567890123"}) {
+		     {"1234567890123456", "5e+1x23456789012", "e-12 34567890123",
+		      "finity 123456789", "inity 1234567890", "y 34567890123456"}) {
 			std::string padded = std::string(c.text) + pad;
 			const char *p = padded.data(), *end = p + std::strlen(c.text);
 			double v = 12345;
@@ -132,6 +134,17 @@
 		EXPECT_EQ(stop - c.text, c.used) << c.text;
 		EXPECT_TRUE(std::isnan(v)) << c.text;
 		EXPECT_EQ(std::signbit(v), c.negative) << c.text;
+		// Past the end, a parenthesis neither opens nor closes its last part.
+		for (const char *pad : {"(12)345678901234", ")234567890123456"}) {
+			std::string padded = std::string(c.text) + pad;
+			const char *p = padded.data(), *end = p + std::strlen(c.text);
+			double fast = 0;
+			stop = read_padded_number(p, end, fast);
+			ASSERT_NE(stop, nullptr) << c.text << pad;
+			EXPECT_EQ(stop - p, c.used) << c.text << pad;
+			EXPECT_TRUE(std::isnan(fast)) << c.text << pad;
+			EXPECT_EQ(std::signbit(fast), c.negative) << c.text << pad;
+		}
 	}
 }
 
